The check for another person under the same PIS/PASEP compares name and CPF as written. A bond stored with a CPF of zeros is taken for someone else when the screen holds that CPF blank, and so is a name that differs only in ASCII letter case or repeated blanks. Those differences of writing should not count; a different name, birth date or CPF still must.

OutraPessoaComPis walks the bonds that share a PIS, skips the row with ridProprio, and calls any other row another person when the trimmed name, birth date or CPF is not the same text. Trimming is the only tolerance it has. That is too strict for the CPF, because the program keeps two forms of it: saving left-fills the codes with "0", while ZerosEmBranco empties a stored CPF of zeros for the screen. An employee without a CPF can therefore be "00000000000" in BD8VINC and "" in the value being checked.

Take a stored bond with name "FULANO DE TAL", birth date "01011980" and CPF "00000000000", checked against the same name and date with an empty CPF. The present comparison finds "00000000000" different from "" and the function returns true, although nothing distinguishes the two people. With both CPFs filled to 11 digits they are equal and, if no other bond differs, the result is false. In the same way, "Fulano  de Tal" with two blanks is another person today, whereas in upper case and with single blanks it equals the stored name.

I want both sides to go through the same normalisation, so I put the three values in a small DadosPessoa struct built by one function, PessoaComparavel, and compare the structs. The given data is normalised once before the walk, and each bond as it is read. Asking callers to pass the CPF already filled would fix only half of it: a stored row with a blank or short CPF would still differ, and the name would still be compared as typed. I also decide against letting a missing CPF match any CPF. That would hide a real disagreement between two bonds, so a blank against an actual number remains a difference.

Two details need care. ZerosEsquerda cuts a text longer than the width it is given, so I call it only when the trimmed CPF has fewer than 11 characters; otherwise two overlong values with the same beginning would compare equal. For the name, Maiusculas changes only ASCII letters, so names that differ in the case of an accented letter still count as different. I accept that limit, because folding accents would need rules of its own. The birth date keeps its plain trimmed comparison, since I see no second form of it to reconcile.

The signature and the early stop at the first differing bond stay, so the screen's check and the benchmark call the function as before. The benchmark's name "OUTRO" should still be found different. Tests should pin down that a blank CPF matches stored zeros, that a CPF without its leading zero matches the filled one, and that letter case and repeated blanks in the name are ignored. They should also confirm that a blank CPF against a real one, another birth date and a truly different name each still return true.

@@ -107,6 +107,27 @@
                                                  {"HoTrabalhadasNovembro", 3},
                                                  {"HoTrabalhadasDezembro", 3}};
 
+// The data that tells one person from another under the same PIS, in the form OutraPessoaComPis
+// compares.
+struct DadosPessoa {
+    std::string nome, nascimento, cpf;
+    bool operator==(const DadosPessoa&) const = default;
+};
+
+// Differences of writing are taken out: the name goes to upper case (ASCII letters) with each run
+// of blanks reduced to one, and the CPF gets its leading zeros back, so a blank CPF equals a
+// stored "00000000000".
+DadosPessoa PessoaComparavel(std::string_view nome, std::string_view nascimento, std::string_view cpf) {
+    DadosPessoa p;
+    for (char c : validacao::Maiusculas(Apara(nome)))
+        if (c != ' ' || !p.nome.ends_with(' ')) p.nome += c;
+    p.nascimento = Apara(nascimento);
+    p.cpf = Apara(cpf);
+    // ZerosEsquerda would cut a longer text, and two different ones could then look the same.
+    if (p.cpf.size() < 11) p.cpf = ZerosEsquerda(p.cpf, 11);
+    return p;
+}
+
 // The establishments of a base year (or of every year when `ano` is empty), one key at a time.
 template <class F> void PorEstabelecimento(store::Banco& banco, std::string_view ano, F&& f) {
     auto emp = banco.abre("BD8EMP");
@@ -182,16 +203,16 @@
     store::Liberacao libera{banco};
     bool outra = false;
     auto vinc = banco.abre("BD8VINC");
-    // The bond with `ridProprio` is skipped. Any other bond under the same PIS whose trimmed name,
-    // birth date or CPF differs from the given data counts as another person, and the first one
-    // found ends both loops.
+    const DadosPessoa dada = PessoaComparavel(nome, nascimento, cpf);
+    // The bond with `ridProprio` is skipped. Any other bond under the same PIS whose name, birth
+    // date or CPF, as PessoaComparavel gives them, differs from the given data counts as another
+    // person, and the first one found ends both loops.
     PorEstabelecimento(banco, anoBase, [&](const std::string& ano, const std::string& insc, const std::string& pref) {
         auto c = vinc.percorre({ano, insc, pref, std::string(pis)});
         while (!outra && c.proximo()) {
             const auto& v = c.registro();
             if (v.rid() == ridProprio) continue;
-            outra = Apara(v["NoEmpregado"]) != Apara(nome) || Apara(v["DaNascimentoEmpregado"]) != Apara(nascimento) ||
-                    Apara(v["CoCpfEmpregado"]) != Apara(cpf);
+            outra = PessoaComparavel(v["NoEmpregado"], v["DaNascimentoEmpregado"], v["CoCpfEmpregado"]) != dada;
         }
         return !outra;
     });
